The renderer promises that its combined matrix is always world times view times projection, but the transform tests let several changes go by before they compare it. A setter or a pop that leaves the product stale can be hidden by the next call that recomputes it. The device test has a similar gap: it applies the transforms once, after a world change alone. Please extend these tests so that the product is checked after the individual setters and pops, through nested world pushes, and on the device after view, projection and pushed world changes. Keep the existing expectations as strict as they are.

The renderer keeps the world, view and projection matrices and, beside them, a stored product that GetWVPMatrix returns as it is. The header says that this product is always (world x view) x projection. Since the getter computes nothing, every function that changes one of the three matrices has to bring the product up to date before it returns. That duty is spread over several setters, multiplies and pops, and each of them can get it wrong alone.

The present tests are weak at exactly this point. In ProductIsAlwaysWorldViewProjection, SetWorldMatrix, SetViewMatrix and SetProjMatrix run back to back, and the product is compared only after the third. If SetViewMatrix forgot to recompute, SetProjMatrix would probably repair the product from all three matrices, and the comparison would pass.

EachStackRestoresItsOwnMatrix has the same pattern twice. Three setters follow each other, then three pops follow each other, and no product comparison stands between any of these calls. Whatever is compared after PopWorldMatrix sees only the product that the last pop left behind.

The pops give a concrete example. Before them, world is Translation(1, 1) while view and projection are identity, so the product is Translation(1, 1). PopViewMatrix restores Translation(7, 0), and the correct product becomes Translation(8, 1). If PopViewMatrix left the product alone, it would still be Translation(1, 1), and nothing in the present sequence looks at it. PopProjMatrix then restores Scaling(0.5f), which should give a scale of 0.5 with the translation (4, 0.5). With a check after each pop, the stale Translation(1, 1) fails at element 3,0, where 1 is compared with 8.

I want the check to be one short line, because it has to stand after many calls. A helper, ProductInStep, takes the renderer, multiplies the three matrices it holds through the existing Product function, and compares the result with GetWVPMatrix through SameMatrix. It returns an AssertionResult, as SameMatrix does, so EXPECT_TRUE reports the line of the call that broke the rule as well as the element that differs.

The helper takes its factors from the renderer itself, so it cannot tell whether those factors are right. A setter that stored the wrong matrix and computed a matching product would satisfy it. For that reason I do not put it in place of any comparison with independently built matrices. Those comparisons stay, the new checks come in between, and the comment on the helper states this limit. The alternative is to write out the expected product by hand after every call, but that makes each step two or three lines long and buries the sequence under test.

Reading the factors from the renderer has one advantage at the start of the first test. After the first SetWorldMatrix call, view and projection still hold whatever the constructor gave them, probably identity. The check needs no assumption about those starting values, because it multiplies what the getters return.

SameMatrix compares floats exactly, so the numbers need some care. The setter and pop sequences use small whole numbers and halves, and the products of these are exact in float. I keep to such values in the new cases too. The result therefore does not depend on whether the renderer multiplies in one step or keeps an intermediate matrix. On the device I compare the sixteen floats that were sent with the renderer's own product and do not recompute it, because the projection there comes from the callback and probably contains values that are not exact.

Nesting deserves a case of its own, because a pop should restore the product of its own level and not merely some product that is consistent. The new test starts from a view of Scaling(2) and a projection of Translation(-1, 1, 0.5f). It pushes the world three times and multiplies by Translation(3, 4), Scaling(3) and Translation(-2, 5) in turn. The product's x and y translation goes from (-1, 1) to (5, 9), stays at (5, 9) while the x and y scale grows from 2 to 6, and ends at (-7, 39). The test saves the product before each push and expects it back after the matching pop.

In that test I also require that each multiplication really changes the product, since otherwise the restored value could match by accident. The depth of the world stack is read as 3 after the pushes and 0 after the pops. One more pop must then return false and leave the first product in place. This follows from the stack's documented rule that a failed pop changes nothing.

On the device side, ApplyTransformsHandsTheProductToTheDevice sets only the world to Translation(10, 20) and applies once. An ApplyTransforms that sent the right matrix the first time and missed a later view or projection change would pass. Repeating the existing comparison after each change would copy eight lines every time, so I move it into the fixture as DeviceTakesProduct. It still requires ApplyTransforms to succeed, the world and view slots to be identity, and all sixteen floats of the projection slot to equal the product exactly. The test can then apply again after a view change, after a projection change, after a push with a multiplication, and after the pop.

I considered asserting that the device stays untouched until ApplyTransforms is called, but the header makes no such promise, so I leave that out. Nothing outside the tests has to change, since everything used is already declared: the getters, GetWorldStack with GetDepth, and the device's State. What the tests should pin down is that no single matrix change can leave the product behind, either in the renderer or in what the device receives at the next ApplyTransforms.

@@ -34,6 +34,13 @@
     CGMatrix out;
     a.Multiply(out, b);
     return out;
+}
+
+// Whether the combined product matches the three matrices the renderer holds right now. It cannot
+// tell whether those three are the right ones, so the tests compare them separately.
+testing::AssertionResult ProductInStep(const CGERenderer& renderer) {
+    const CGMatrix worldView = Product(renderer.GetWorldMatrix(), renderer.GetViewMatrix());
+    return kv3test::SameMatrix(renderer.GetWVPMatrix(), Product(worldView, renderer.GetProjMatrix()));
 }
 
 TEST(CGERMatrixStackTest, PopOnAnEmptyStackChangesNothing) {
@@ -85,7 +92,10 @@
     // different matrix and fails.
     const CGMatrix world = Translation(3, 4), view = Scaling(2), projection = Translation(-1, 1, 0.5f);
     renderer.SetWorldMatrix(world);
+    // The product follows each setter at once; it does not wait for the other two.
+    EXPECT_TRUE(ProductInStep(renderer));
     renderer.SetViewMatrix(view);
+    EXPECT_TRUE(ProductInStep(renderer));
     renderer.SetProjMatrix(projection);
     EXPECT_TRUE(kv3test::SameMatrix(renderer.GetWVPMatrix(), Product(Product(world, view), projection)));
 
@@ -110,6 +120,32 @@
         kv3test::SameMatrix(renderer.GetWVPMatrix(), Product(Product(Product(world, local), view), projection)));
 }
 
+// Each level has a product of its own, and every pop must bring back the one of its level.
+TEST(RendererTransformTest, NestedWorldPopsRestoreTheProductOfEachLevel) {
+    CGERenderer renderer;
+    renderer.SetViewMatrix(Scaling(2));
+    renderer.SetProjMatrix(Translation(-1, 1, 0.5f));
+    const CGMatrix steps[] = {Translation(3, 4), Scaling(3), Translation(-2, 5)};
+    CGMatrix products[3];
+    for (int i = 0; i < 3; ++i) {
+        products[i] = renderer.GetWVPMatrix();
+        ASSERT_NE(renderer.PushWorldMatrix(), nullptr);
+        renderer.MultiplyWorldMatrix(steps[i]);
+        EXPECT_TRUE(ProductInStep(renderer)) << i;
+        // Neighbouring levels must differ, or a pop that restores nothing would go unnoticed.
+        EXPECT_FALSE(kv3test::SameMatrix(renderer.GetWVPMatrix(), products[i])) << i;
+    }
+    EXPECT_EQ(renderer.GetWorldStack().GetDepth(), 3);
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(renderer.PopWorldMatrix());
+        EXPECT_TRUE(kv3test::SameMatrix(renderer.GetWVPMatrix(), products[i])) << i;
+    }
+    EXPECT_EQ(renderer.GetWorldStack().GetDepth(), 0);
+    // A pop too many fails and leaves the product alone.
+    EXPECT_FALSE(renderer.PopWorldMatrix());
+    EXPECT_TRUE(kv3test::SameMatrix(renderer.GetWVPMatrix(), products[0]));
+}
+
 // Pushes and pops both run view, projection, world. On one shared stack the first pop would hand
 // the world's identity to the view, so this order passes only with separate stacks.
 TEST(RendererTransformTest, EachStackRestoresItsOwnMatrix) {
@@ -124,11 +160,17 @@
     renderer.PushViewMatrix();
     renderer.PushProjMatrix();
     renderer.PushWorldMatrix();
+    // Checked after every call, since the next one could repair a product left stale.
     renderer.SetWorldMatrix(Translation(1, 1));
+    EXPECT_TRUE(ProductInStep(renderer));
     renderer.SetViewMatrix(CGMatrix::Identity());
+    EXPECT_TRUE(ProductInStep(renderer));
     renderer.SetProjMatrix(CGMatrix::Identity());
+    EXPECT_TRUE(ProductInStep(renderer));
     EXPECT_TRUE(renderer.PopViewMatrix());
+    EXPECT_TRUE(ProductInStep(renderer));
     EXPECT_TRUE(renderer.PopProjMatrix());
+    EXPECT_TRUE(ProductInStep(renderer));
     EXPECT_TRUE(renderer.PopWorldMatrix());
     EXPECT_TRUE(kv3test::SameMatrix(renderer.GetViewMatrix(), Translation(7, 0)));
     EXPECT_TRUE(kv3test::SameMatrix(renderer.GetProjMatrix(), Scaling(0.5f)));
@@ -137,21 +179,40 @@
     EXPECT_TRUE(kv3test::SameMatrix(renderer.GetWVPMatrix(), Product(Translation(7, 0), Scaling(0.5f))));
 }
 
-class RendererDeviceTransformTest : public kv3test::RendererTest {};
+class RendererDeviceTransformTest : public kv3test::RendererTest {
+protected:
+    // Applies the transforms, then compares the device's three slots with what they must hold.
+    testing::AssertionResult DeviceTakesProduct() {
+        if (!renderer->ApplyTransforms()) return testing::AssertionFailure() << "ApplyTransforms failed";
+        const plat::gfx::PipelineState& state = Device().State();
+        if (state.Get(plat::gfx::TransformKind::World) != plat::gfx::Matrix4::Identity())
+            return testing::AssertionFailure() << "the device's world matrix is not identity";
+        if (state.Get(plat::gfx::TransformKind::View) != plat::gfx::Matrix4::Identity())
+            return testing::AssertionFailure() << "the device's view matrix is not identity";
+        CGMatrix sent;
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) sent.m[r][c] = state.Get(plat::gfx::TransformKind::Projection).m[r][c];
+        }
+        return kv3test::SameMatrix(sent, renderer->GetWVPMatrix());
+    }
+};
 
 // The device gets the whole product in its projection slot. World and view must then be identity
 // there, or they would be applied twice.
 TEST_F(RendererDeviceTransformTest, ApplyTransformsHandsTheProductToTheDevice) {
     ASSERT_TRUE(Create());
     renderer->SetWorldMatrix(Translation(10, 20));
-    ASSERT_TRUE(renderer->ApplyTransforms());
-    const plat::gfx::PipelineState& state = Device().State();
-    EXPECT_EQ(state.Get(plat::gfx::TransformKind::World), plat::gfx::Matrix4::Identity());
-    EXPECT_EQ(state.Get(plat::gfx::TransformKind::View), plat::gfx::Matrix4::Identity());
-    const CGMatrix& product = renderer->GetWVPMatrix();
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(state.Get(plat::gfx::TransformKind::Projection).m[r][c], product.m[r][c]);
-    }
+    EXPECT_TRUE(DeviceTakesProduct());
+    // Later changes must reach the device too, whichever matrix they touch.
+    renderer->SetViewMatrix(Scaling(2));
+    EXPECT_TRUE(DeviceTakesProduct());
+    renderer->SetProjMatrix(Translation(-1, 1, 0.5f));
+    EXPECT_TRUE(DeviceTakesProduct());
+    renderer->PushWorldMatrix();
+    renderer->MultiplyWorldMatrix(Scaling(3));
+    EXPECT_TRUE(DeviceTakesProduct());
+    ASSERT_TRUE(renderer->PopWorldMatrix());
+    EXPECT_TRUE(DeviceTakesProduct());
 }
 
 // A point is kept where the plane equation is not negative. For the first rect, -30 * y + 2400
